The Users end-to-end tests check that an account can be made an administrator, but not the reverse. Each role change they make grants the rights, so a program that sent the administrator type again when asked to make someone standard would still pass. Cover taking the rights away in both ways a change can arrive: the role button on the page, and an operation handed over from outside. For both, check the account type the service receives and the role the page offers afterwards. The existing checks must stay as strict as they are.

The accounts test presses `settings.users.role.kim` once, waits for one `SetAccountType` call on Kim's object, checks that its argument is 1 and then waits for the button to read "Make standard". That label is an offer to take the rights away again, and nothing there takes it up. The operations handed over as `settings.user-operation` have the same bias: the payload in the refusal test and the one in the `make_admin` lambda both carry `"admin":true`.

This matters because the two directions differ in exactly the value that reaches the service. AccountsService defines account type 0 as standard and 1 as administrator. A program that ignored the `admin` flag and always sent 1 would satisfy every role check in these places. Somebody who pressed "Make standard" would then leave the account with rights they meant to withdraw.

For the page, I extend the existing accounts test instead of starting another program. Kim is already an administrator at that point and the button has already settled on "Make standard", so a second press is the natural next step. It should complete, the label should return to "Make administrator", and the types recorded for Kim should be 1 followed by 0. Waiting for the label before reading the list means the change has been carried out and read back, so the comparison needs no polling of its own. The first press keeps its wait, because there the call is checked before the label.

The handed-over operation gets a test of its own, and I use Lee for it. Lee starts as an administrator, so the very first change is a removal and cannot lean on an earlier grant. Dana remains an administrator, which keeps the case clear of any rule the program may have about the last one. Dana is also the user the program runs as, and changing the signed-in account might well be treated specially, so I leave that account alone. The test first waits for Lee's button to read "Make standard", which proves the starting state before anything is asked for.

Comparing the whole list of types is better than looking at the first call only. It pins the number of calls, their order and their values at once, and a failure prints what was actually sent. With the present lines, a wrong second press goes unnoticed because there is no second press. With the new lines, a program that sent 1 both times gives the list 1, 1 where 1, 0 is expected, and the test fails. For Lee, the correct list is a single 0, whereas an ignored flag would give a single 1.

Both tests need the recorded types of one account, and three tests now hand over the same kind of operation with a different name or flag. I therefore put two small helpers in the fixture: `types_set` takes a UID and builds the object path from `kAccountsPath`, and `set_admin` takes the username and the flag. For Kim and true, `set_admin` builds the same text as the literal it replaces, `{"SetAdmin":{"username":"kim","admin":true}}`, so the refusal test and the test without the service send what they send today. I build the payload as text rather than through a `json` object so that the member order stays the same too.

The existing checks keep their strength. The wait for exactly one call and the separate check for the value 1 become a wait for a list holding exactly one 1, followed by the same label check. It remains an `ASSERT_TRUE`, so a missing call still stops the test there. The `make_admin` lambda keeps its name and its callers, and only its body gets shorter.

One more thing is worth pinning in the Lee test: the change must reach only the account it names. I check that no type was set on Dana's or Kim's object. The mock probably rewrites the group file when a type becomes 0, just as it must for 1, since the page's label depends on what is read back. If it did not, the wait for "Make administrator" would expose it. No change to the program or to the mock should be needed.

@@ -94,6 +94,24 @@
                                                    const std::string& method) {
         return bus_.calls(kAccounts, path, method);
     }
+    // The account types the service was asked to give the account, in order: 0 is standard, 1 is
+    // administrator.
+    std::vector<std::int32_t> types_set(int uid) {
+        std::vector<std::int32_t> types;
+        for (const auto& arguments :
+             calls(std::string(kAccountsPath) + "/User" + std::to_string(uid), "SetAccountType")) {
+            types.push_back(arguments[0].get<std::int32_t>());
+        }
+        return types;
+    }
+    // Gives or takes administrator rights by an operation handed over from outside the page.
+    json set_admin(const std::string& username, bool admin) {
+        const std::string payload = R"({"SetAdmin":{"username":")" + username + R"(","admin":)" +
+                                    (admin ? "true" : "false") + "}}";
+        return testing::finished(
+            app_, testing::start_operation(app_, "settings.user-operation", testing::kEffect,
+                                           payload));
+    }
     MockSystemBus bus_;
     testing::RunningApp app_;
 };
@@ -108,10 +126,12 @@
 
     EXPECT_EQ(click("settings.users.role.kim")["state"], "completed");
     ASSERT_TRUE(testing::becomes(
-        [&] { return calls("/org/freedesktop/Accounts/User1002", "SetAccountType").size() == 1; }));
-    EXPECT_EQ(
-        calls("/org/freedesktop/Accounts/User1002", "SetAccountType")[0][0].get<std::int32_t>(), 1);
+        [&] { return types_set(1002) == std::vector<std::int32_t>{1}; }));
     EXPECT_TRUE(label_becomes("settings.users.role.kim", "Make standard"));
+    // The same button takes the rights away again.
+    EXPECT_EQ(click("settings.users.role.kim")["state"], "completed");
+    EXPECT_TRUE(label_becomes("settings.users.role.kim", "Make administrator"));
+    EXPECT_EQ(types_set(1002), (std::vector<std::int32_t>{1, 0}));
 
     EXPECT_EQ(add_user("Ana Lima", "ana", "a long passphrase")["state"], "completed");
     EXPECT_TRUE(shows("ana \u00b7 UID 1003"));
@@ -149,6 +169,19 @@
     EXPECT_TRUE(calls(kAccountsPath, "DeleteUser").empty());
 }
 
+TEST_F(UsersOnTheSystem, AnOperationHandedOverTakesAdministratorRightsAway) {
+    start_accounts_service();
+    launch();
+    ASSERT_TRUE(label_becomes("settings.users.role.lee", "Make standard"));
+    const json made = set_admin("lee", false);
+    EXPECT_EQ(made["state"], "completed") << made;
+    EXPECT_TRUE(label_becomes("settings.users.role.lee", "Make administrator"));
+    EXPECT_EQ(types_set(1001), (std::vector<std::int32_t>{0}));
+    // No other account is touched.
+    EXPECT_TRUE(types_set(1000).empty());
+    EXPECT_TRUE(types_set(1002).empty());
+}
+
 TEST_F(UsersOnTheSystem, TheServicesRefusalIsShownAndNothingIsReportedDone) {
     start_accounts_service(
         R"({"SetAccountType": "Changing the account type is not allowed here"})");
@@ -159,9 +192,7 @@
     EXPECT_EQ(label_of("settings.users.role.kim"), "Make administrator");
 
     // An operation handed over fails with the same words.
-    const json handed = testing::finished(
-        app_, testing::start_operation(app_, "settings.user-operation", testing::kEffect,
-                                       R"({"SetAdmin":{"username":"kim","admin":true}})"));
+    const json handed = set_admin("kim", true);
     EXPECT_EQ(handed["state"], "failed") << handed;
     EXPECT_EQ(handed["message"],
               "AccountsService reported: Changing the account type is not allowed here");
@@ -255,11 +286,7 @@
     EXPECT_FALSE(heading_between.has_value()) << heading_between->dump();
     EXPECT_EQ(label_of("settings.users.role.kim"), "Make administrator");
     // A change asked for from outside says why it failed.
-    const auto make_admin = [&] {
-        return testing::finished(
-            app_, testing::start_operation(app_, "settings.user-operation", testing::kEffect,
-                                           R"({"SetAdmin":{"username":"kim","admin":true}})"));
-    };
+    const auto make_admin = [&] { return set_admin("kim", true); };
     const json refused = make_admin();
     EXPECT_EQ(refused["state"], "failed") << refused;
     EXPECT_EQ(refused["message"], "AccountsService is not running on this system");
